In a function body, a statement that the translator drops with a warning still counts as one that emits code. When a `del`, `with`, `raise`, `try`, `assert` or `match` follows a `return`, it therefore opens a "dead.N" block that it puts nothing into, whereas a `pass` in the same place opens none. A dropped statement should leave the function's blocks as they were and give just its warning, worded as it is today. The build should also stop if the node table claims that a dropped or skipped statement emits code, because that mismatch is easy to miss by eye.

The last column of `kRules` answers one question about a statement in a function body: does it emit an instruction? `translate_stmt` uses that answer after a terminator, where a statement that emits code gets a "dead.N" block of its own. The comment above the table already says that the column must agree with the body handler. The rows of `Delete`, `With`, `Raise`, `Try`, `Assert` and `Match` break that rule. Their body handler is `drop_statement`, which calls `warn_skipped` and returns 0, yet they say `kCode`.

Take a body with `return 1` followed by `del x`. Under the present row, `Delete` is `kCode`, so the terminated block makes the translator open a "dead.N" block. Then `drop_statement` warns that statement 'Delete' is not translated, and nothing goes into the new block. With `kNothing` in that row, the same source gives the same warning and opens no block, so the `return` stays the end of the current block. That is how a `pass` behaves after a `return`, since its row pairs `skip_statement` with `kNothing`.

The extra block is more than untidy. Once it is open, the current block no longer ends in a terminator, so whatever looks at it next probably concludes that control can fall through. For a branch of an `if` that ends in `return` and then `raise`, that probably means a jump to the merge block from code that is never reached. I have not traced this through the `if` lowering, so I treat it as a likely consequence. The mismatch in the table is reason enough to correct it.

Real code after a dropped statement must keep working. With `return 1`, `del x` and `y = 2` in sequence, today the `del` opens the dead block and the assignment lands in it. Afterwards the `del` opens nothing, the block is still terminated when `y = 2` arrives, and the `Assign` row, which stays `kCode`, opens the dead block at that point. A dropped statement that does not follow a terminator has no dead block to open in either case, so its outcome is the same as now.

I considered having `translate_stmt` compare the handler with `drop_statement` before it opens a block. That would leave the table giving a wrong answer and put a special case in a second place, while the column exists to carry exactly this fact. Deriving the value and overriding what a row says would be worse, because a reader could no longer trust the row. Correcting the rows keeps the decision where it is written down.

`Module`, `Expression`, `Interactive` and `FunctionType` also belong to the statement groups of the front end's node table and also use `drop_statement`. They hardly turn up inside a function body, but I give them `kNothing` as well so that the rule holds for the whole group. Expressions, patterns and auxiliary nodes keep their `kCode`. The column describes statements, so it has no meaning for those rows, and the comment should say so.

To stop the mistake from returning, I want a compile-time check beside the one for `lists_every_kind`. It goes over `kRules` and fails when a statement kind has `drop_statement` or `skip_statement` as its body handler and does not say `kNothing`. The statement kinds form two runs of the enum, `Module` to `Expr` and `Expression` to `Match`, so a small range test is enough to recognise them. `break` and `continue` pass the check, because their rows already say `kNothing` and the check does not look at rows with other handlers. Conversely, giving `With` a real translation later means that its author changes the handler and the last column together.

A test should translate a function with `return 1` followed by `del x` and pin down that the warning appears and that the function has no "dead." label. A second case should add `y = 2` after the `del` and expect one dead block, which holds the store. Any expected output that contains numbered labels needs a look, since the block numbers probably come from the module-wide `label_counter`, and one block fewer would shift the later ones.

@@ -29,7 +29,8 @@
 // name comes from the node itself. It emits no instruction and does not stop the translation:
 // after the warning, translate_block or translate_body_statements moves on to the next statement.
 // Nothing nested is visited either, so for a `with` or `try` statement the whole body goes with
-// it, under one warning that names the outer statement.
+// it, under one warning that names the outer statement. The row of a statement dropped here says
+// kNothing: after a `return` it gets its warning, but no "dead.N" block that would stay empty.
 int32_t drop_statement(Translator*, AST* statement) {
   warn_skipped(statement, "statement '%s' is not translated and was dropped", statement->type_name());
   return 0;
@@ -62,10 +63,12 @@
 // kinds share one handler for both places; in the full pass record_imports has already run it, so
 // it meets each module-level import twice and must tolerate that. The last column must agree with
 // the body handler. `break` and `continue` say kNothing although they can branch, because
-// translate_jump tests for a terminator and opens its dead block itself.
+// translate_jump tests for a terminator and opens its dead block itself. A statement that is
+// dropped or skipped says kNothing as well, which is checked below the table. The column describes
+// statements, so it has no meaning in the rows of expressions, patterns and auxiliary nodes.
 constexpr auto kRules = std::to_array<NodeRule>({
     // kind          in a function body             in the module walk             as an expression        emits
-    {Module,         drop_statement,                skip_at_module_level,          no_value,               kCode},
+    {Module,         drop_statement,                skip_at_module_level,          no_value,               kNothing},
     {FunctionDef,    translate_nested_function_def, translate_module_function_def, no_value,               kCode},
     {ClassDef,       translate_class_def,           translate_module_class_def,    no_value,               kCode},
     {Assign,         translate_assign,              translate_module_assign,       no_value,               kCode},
@@ -80,16 +83,16 @@
     {UnaryOp,        drop_statement,                skip_at_module_level,          translate_unaryop,      kCode},
     {Call,           drop_statement,                skip_at_module_level,          translate_call,         kCode},
     {Compare,        drop_statement,                skip_at_module_level,          translate_compare,      kCode},
-    {Expression,     drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {Interactive,    drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {FunctionType,   drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {Delete,         drop_statement,                skip_at_module_level,          no_value,               kCode},
+    {Expression,     drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {Interactive,    drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {FunctionType,   drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {Delete,         drop_statement,                skip_at_module_level,          no_value,               kNothing},
     {AugAssign,      translate_aug_assign,          skip_at_module_level,          no_value,               kCode},
     {AnnAssign,      translate_ann_assign,          translate_module_ann_assign,   no_value,               kCode},
-    {With,           drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {Raise,          drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {Try,            drop_statement,                skip_at_module_level,          no_value,               kCode},
-    {Assert,         drop_statement,                skip_at_module_level,          no_value,               kCode},
+    {With,           drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {Raise,          drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {Try,            drop_statement,                skip_at_module_level,          no_value,               kNothing},
+    {Assert,         drop_statement,                skip_at_module_level,          no_value,               kNothing},
     {Global,         translate_global,              skip_at_module_level,          no_value,               kNothing},
     {Nonlocal,       translate_nonlocal,            skip_at_module_level,          no_value,               kNothing},
     {Pass,           skip_statement,                skip_at_module_level,          no_value,               kNothing},
@@ -97,7 +100,7 @@
     {Continue,       translate_continue,            skip_at_module_level,          no_value,               kNothing},
     {Import,         translate_import,              translate_import,              no_value,               kNothing},
     {ImportFrom,     translate_import_from,         translate_import_from,         no_value,               kNothing},
-    {Match,          drop_statement,                skip_at_module_level,          no_value,               kCode},
+    {Match,          drop_statement,                skip_at_module_level,          no_value,               kNothing},
     {BoolOp,         drop_statement,                skip_at_module_level,          translate_boolop,       kCode},
     {Lambda,         drop_statement,                skip_at_module_level,          no_value,               kCode},
     {IfExp,          drop_statement,                skip_at_module_level,          no_value,               kCode},
@@ -144,6 +147,21 @@
 // at the end by habit.
 static_assert(lists_every_kind(kRules), "the translator's node table lists every node kind once, in kind order");
 
+// The statements are two runs of NodeKind, with the first expressions between them.
+constexpr bool is_statement_kind(frontend::NodeKind kind) {
+  return kind <= Expr || (kind >= Expression && kind <= Match);
+}
+
+// True when no statement that is dropped or skipped in a function body claims to emit code.
+constexpr bool untranslated_statements_emit_nothing() {
+  for (const NodeRule& rule : kRules) {
+    if (!is_statement_kind(rule.kind) || rule.emits == kNothing) continue;
+    if (rule.statement == drop_statement || rule.statement == skip_statement) return false;
+  }
+  return true;
+}
+static_assert(untranslated_statements_emit_nothing(), "a dropped or skipped statement says kNothing in its row");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
